The custom timesheet dialog stays open after a report so that the user can change a choice and print again, but no test covers a second report from the same dialog. A total or a filter left over from the previous report would go unnoticed.

Please cover several previews in one opening, with the ending date, the client pick and the billable box changed in turn, and two PDF files saved one after the other. The tests must also not mistake an earlier report for a new one when Print opens no preview.

The dialog is built for repeated use. Its class description says that it stays open after each report, and its `Reporter` is a member of the form, so one `Report` object serves every Print click during one opening. Any state that survives from one report to the next can therefore affect the next one. The client and project keys, the query parameters and the prepared pages are all candidates.

The tests probably all stop at the first report of an opening, which I still have to confirm against the rest of them. `printedPdfHoldsTheTotals` reads a single saved file through `pdfText(path)`. A fault that shows only on the second Print, such as a project filter that outlives the switch to a client, would pass this kind of coverage.

The `preview` helper is not ready for a second call either. It clicks `PrintButton` and then returns `f.Reporter.preparedReport()` whenever `f.Reporter.isPrepared()` is true. The `Report` class answers `isPrepared()` from an optional that holds the pages prepared last, so after one successful report it says nothing about whether the latest click prepared anything.

Take a first preview that shows "Report Total 31:00 0:15 0:30 1,860.00", followed by a second Print that opens no preview. With the present helper, `isPrepared()` is still true from the first report, so the caller gets the 31:00 pages again. The comment about an empty report coming back is true only for a form that has not prepared anything yet. A test that expected the same totals twice would pass although the second click did nothing.

I fix this with a local `shown` flag that the queued handler sets when it runs. The helper returns the prepared report only when `shown` is true and the reporter is prepared, and otherwise an empty `PreparedReport`. In the example above the second call then gives an empty report, and `totalsOf` turns it into an empty list. `showPreview` prepares the report before showing it, so when the handler has run, the pages in `Reporter` belong to this click. Comparing the new pages with the old ones would be a weaker signal, because two reports may rightly be equal.

The handler already captures by reference, and that stays safe for `shown` as long as the handler runs during the click. If no preview opens, the handler stays queued with references to locals that are gone, and a later preview in the same dialog could take it. The new tests therefore check the result of each `preview` call before they go on. The check macros return from the script on failure, so no further Print follows a missing preview.

For the sequence I want one opening with four previews, changing one choice between them. It starts with the Site project, a beginning date of 2/3/2026 and no ending date, and expects 6:00 and 360.00. Typing 6/3/2026 as the ending date should bring Site down to 5:00 and 300.00. That step shows that the query runs again with the new bound rather than keeping the old rows.

The third step picks the client Acme, and the report must then hold Site and Roof, 31:00 and 1,860.00 together. This is the step most likely to catch leftover state, since the project key from the first pick has to be gone. The last step unchecks the billable box and expects 2:45 in all with an amount of 0.00. I change each control directly instead of calling `choose` every time, because `choose` would fill in all the fields again and hide which change the report followed.

One alternative is to turn the sequence into data rows. Each row would then need a list of steps with several kinds of change, and reading it would be harder than reading the steps in order. A plain test body with a short comment before each step is clearer. At the end I count the shown dialogs named "ReportPreview" and expect 4, which confirms that each Print click opened its own preview.

Saving deserves its own case, because a PDF goes through the preview's save button and the file chooser as well as through the totals. Two paths are queued in the `ScriptedFileChooser`, which hands them out in order. The first preview saves the billable report and the second saves the report after the box is unchecked. Both files are read only after the dialog is done, so the first one must still hold "Report Total 31:00 0:15 0:30 1,860.00" while the second holds "Report Total 2:45 0:00 0:00 0.00". That rules out the second save writing to the first path.

Reading two files needs the line lookup that now sits in a lambda inside `printedPdfHoldsTheTotals`. I move it to a `pdfLine` function next to `pdfText`, with the same rule: the first line whose trimmed text starts with the given words, its blanks folded, or an empty string when there is none. The existing test keeps a one-line `line` lambda that calls it, so its comparisons read as before. Copying the loop into the new test would be shorter for now, but two copies of the matching rule could drift apart.

All expected figures have to agree with what a fresh dialog gives for the same choices, since the point is that history makes no difference. I take them from the single-report expectations, and I still have to check that the 5:00 for Site alone matches its share in the client's report. The clock is set to 20 March 2026 so that the beginning date is in the past and rows after 6 March can count when the ending date is empty. The dialog itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * inserts. run() queues a script for the dialog's window and runs the form modally. choose() fills
  * the form, and preview() queues a handler for the report preview, presses Print and returns the
  * report it prepared. totalsOf() and pdfText() turn a preview or a saved PDF into text the tests
- * can compare.
+ * can compare, and pdfLine() finds one line of a PDF's text.
  */
 #include "DataModule.h"
 #include "appfixture.h"
@@ -84,6 +84,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first line of a PDF's text that starts with the given words, with runs of spaces folded
+// into one, or an empty string when no line does.
+QString pdfLine(const QString &text, const QString &start)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.trimmed().startsWith(start))
+            return line.simplified();
+    return QString();
+}
+
 }  // namespace
 
 class CustomTimesheetTest : public QObject {
@@ -103,6 +114,8 @@
     void checksInTheirOrder();
     void previewTotalsFollowTheChoices_data();
     void previewTotalsFollowTheChoices();
+    void laterPreviewsFollowTheChangedChoices();
+    void eachSavedPdfHoldsItsOwnReport();
     void printedPdfHoldsTheTotals();
     void missingTemplateIsReportedAndTheDialogStaysOpen();
     void mainWindowOpensItFromTheReportsMenu();
@@ -163,15 +176,18 @@
 PreparedReport CustomTimesheetTest::preview(TCustomTimesheetForm &f,
                                             const std::function<void(ReportPreviewDialog &)> &inside)
 {
-    // Capturing inside by reference works because the handler runs during the Print click below.
+    bool shown = false;
+    // Capturing by reference works because the handler runs during the Print click below.
     fixture->dialogs.queue(QStringLiteral("ReportPreview"), [&](QDialog &dialog) {
+        shown = true;
         if (inside)
             inside(static_cast<ReportPreviewDialog &>(dialog));
         return int(QDialog::Rejected);
     });
     f.PrintButton->click();
-    // When Print prepared nothing, an empty report comes back, so totalsOf gives an empty list.
-    return f.Reporter.isPrepared() ? f.Reporter.preparedReport() : PreparedReport();
+    // The reporter keeps the pages of an earlier Print. When this one opened no preview, an empty
+    // report comes back instead of those, so totalsOf gives an empty list.
+    return shown && f.Reporter.isPrepared() ? f.Reporter.preparedReport() : PreparedReport();
 }
 
 void CustomTimesheetTest::opensReadyForAClientAndARange()
@@ -344,6 +360,58 @@
     });
 }
 
+void CustomTimesheetTest::laterPreviewsFollowTheChangedChoices()
+{
+    fixture->clock.set(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    fixture->installTemplate(TemplateFile);
+    // One choice changes between two previews, and the others stay as they are.
+    run([this](TCustomTimesheetForm &f) {
+        choose(f, QStringLiteral("Site"), QStringLiteral("2/3/2026"), QString(), true);
+        QCOMPARE(totalsOf(preview(f)), QStringList({"Total for Site 6:00 0:15 0:00 360.00",
+                                                    "Report Total 6:00 0:15 0:00 360.00"}));
+        // An ending date leaves out the later hour.
+        typeInto(f.TS_EndDate->lineEdit(), QStringLiteral("6/3/2026"));
+        QCOMPARE(totalsOf(preview(f)), QStringList({"Total for Site 5:00 0:15 0:00 300.00",
+                                                    "Report Total 5:00 0:15 0:00 300.00"}));
+        // The client in place of its project brings in the other project.
+        queuePick(fixture->dialogs, QStringLiteral("Acme"));
+        f.CL_Name->button()->click();
+        QCOMPARE(totalsOf(preview(f)), QStringList({"Total for Site 5:00 0:15 0:00 300.00",
+                                                    "Total for Roof 26:00 0:00 0:30 1,560.00",
+                                                    "Report Total 31:00 0:15 0:30 1,860.00"}));
+        f.TS_Billable->setChecked(false);
+        QCOMPARE(totalsOf(preview(f)), QStringList({"Total for Site 2:00 0:00 0:00 0.00",
+                                                    "Total for Roof 0:45 0:00 0:00 0.00",
+                                                    "Report Total 2:45 0:00 0:00 0.00"}));
+    });
+    QCOMPARE(fixture->dialogs.names().count(QStringLiteral("ReportPreview")), qsizetype(4));
+}
+
+void CustomTimesheetTest::eachSavedPdfHoldsItsOwnReport()
+{
+    fixture->clock.set(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    fixture->installTemplate(TemplateFile);
+    const QString billable = QDir(fixture->programFolder()).filePath(QStringLiteral("billable.pdf"));
+    const QString notBillable = QDir(fixture->programFolder()).filePath(QStringLiteral("not billable.pdf"));
+    ScriptedFileChooser chooser;
+    FileChooser::setCurrent(&chooser);
+    const auto restore = qScopeGuard([] { FileChooser::setCurrent(nullptr); });
+    chooser.queue(billable);
+    chooser.queue(notBillable);
+    run([this](TCustomTimesheetForm &f) {
+        const auto save = [](ReportPreviewDialog &dialog) { dialog.saveButton->click(); };
+        choose(f, QStringLiteral("Acme"), QStringLiteral("2/3/2026"), QStringLiteral("6/3/2026"), true);
+        QVERIFY(!preview(f, save).pages.isEmpty());
+        f.TS_Billable->setChecked(false);
+        QVERIFY(!preview(f, save).pages.isEmpty());
+    });
+    // Both files are read after the second save, which must leave the first file alone.
+    QCOMPARE(pdfLine(pdfText(billable), QStringLiteral("Report Total")),
+             QStringLiteral("Report Total 31:00 0:15 0:30 1,860.00"));
+    QCOMPARE(pdfLine(pdfText(notBillable), QStringLiteral("Report Total")),
+             QStringLiteral("Report Total 2:45 0:00 0:00 0.00"));
+}
+
 void CustomTimesheetTest::printedPdfHoldsTheTotals()
 {
     fixture->clock.set(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
@@ -362,15 +430,8 @@
         choose(f, QStringLiteral("Acme"), QStringLiteral("2/3/2026"), QStringLiteral("6/3/2026"), true);
         preview(f, [](ReportPreviewDialog &dialog) { dialog.saveButton->click(); });
     });
-    const QStringList lines = pdfText(path).split(QLatin1Char('\n'));
-    // Returns the first line that starts with the given text, with runs of spaces folded into one,
-    // or an empty string when no line does.
-    const auto line = [&lines](const QString &start) {
-        for (const QString &text : lines)
-            if (text.trimmed().startsWith(start))
-                return text.simplified();
-        return QString();
-    };
+    const QString text = pdfText(path);
+    const auto line = [&text](const QString &start) { return pdfLine(text, start); };
     QCOMPARE(line(QStringLiteral("Custom Timesheet Report")), QStringLiteral("Custom Timesheet Report"));
     QCOMPARE(line(QStringLiteral("Beginning Start Date")),
              QStringLiteral("Beginning Start Date: 2/3/2026 Ending Start Date: 6/3/2026"));
